A folder exclusion written as a bracketed regular expression that does not compile, for example `<REGEX:(cache>`, passes through `TStringFolderFilter::Filter` without a word. The user believes a pattern is in force, while the filter drops it and carries on with the remaining exclusions. Elsewhere the suite's rule is that a broken pattern stops the run before any file moves. `Filter` should follow it and fail with the usual `TKivError` that quotes the line, leaving the folder list as it was handed in. Valid bracketed conditions should still remove no lines.

The loop in `Filter` takes the lines of `NoConditionList` one at a time and skips a line when it is empty or when `IsSpecialLine` is true. That skip comes before the line is parsed, because the `TFileCondition` is built further down and only for name patterns. A bracketed line therefore never reaches the code that could reject it, whatever stands between the brackets.

For a well-formed condition this is right, since bracketed conditions are documented to remove no folder lines. For a broken regular expression it is not. The `TFileCondition` constructor is declared to throw `TKivError` for an invalid expression, precisely so that a broken pattern stops the run instead of silently matching nothing. `Filter` sidesteps that promise. Another stage that reads the same exclusions, such as the scan, probably rejects the line too, but this class should not depend on someone else having checked its input.

The smallest remedy would be to construct a `TFileCondition` at the point where the bracketed line is skipped and throw it away. I don't want that, because the loop removes lines as it goes. If the broken expression is the third exclusion, the first two have already shortened the caller's list by the time the exception leaves, and a caller that catches it holds a half-filtered list. The list decides which folders are created and mirrored, so an error should leave it alone.

So I parse first and filter afterwards. A helper, `ParseExclusions`, goes through all the lines in order, builds a `TFileCondition` with `TPatternUse::puFolder` for every line that is not empty, and returns the ones that can remove something. Bracketed lines are parsed for the sake of the check and then left out of the result. `Filter` calls the helper before its loop, so an exception from parsing arrives while `FFileList` is still untouched.

Take the folder lines `""`, `docs`, `tmp` and `tmp/a`, with the exclusions `tmp` and `<REGEX:(cache>`. At present `tmp` removes `tmp` and `tmp/a`, the second exclusion is skipped, and `Filter` returns normally with `""` and `docs` left. With the new lines the parsing reaches `(cache`, whose parenthesis is never closed, and `TKivError` is thrown with the line quoted in its message. All four folder lines are still in the list.

If the second exclusion is the valid `<REGEX:cache>`, both versions end with `""` and `docs`. The expression compiles, `IsSpecialLine` keeps it out of the returned vector, and the loop sees only `tmp`. The same goes for `<HIDDEN>`, and for a bracketed line that is not understood: the condition class treats that as matching nothing rather than as an error, and I leave that distinction to it. Only an expression that fails to compile is reported.

Empty lines need the same care as before. A name test against an empty line would equal the root's empty folder line and remove the root, so the helper skips empty lines outright and the comment explaining this moves with the check. The order of the exclusions is kept because the vector is filled in the order of the input.

Once the conditions are parsed ahead, the loop runs over them instead of over strings. It can ask `Kind()` for `ckAbsoluteFolder` and use `AbsoluteFolder()`, which is declared to hold the folder without trailing slashes and to be empty for `/` itself. That is the same text `WithoutTrailingSlashes(line)` yields, so the `BelowFolder` test gets the same input. The `prefix` view points into the condition's own string, and the vector outlives the loop, so it stays valid. `TFileCondition` declares move operations, so conditions can be moved into the vector without being compiled twice.

There is a cost: each call now compiles every bracketed regular expression once, where earlier it compiled none. In a memory-saving run the filter probably runs once per folder, so this repeats. Name patterns are already parsed again on each call, and such exclusions are usually few, so I accept it rather than keep parsed state between calls. I also let the `TKivError` pass through unwrapped, because its message already names the offending line and the library's reason. Whoever calls `Filter` has to be ready for that exception; a run that reports `TKivError` from its other steps probably is, but this still has to be checked.

A test should put a valid name pattern before a broken expression and check both that `TKivError` is thrown and that the folder lines are all still there; the order matters, since the reverse would not show a half-filtered list. A second case with `<REGEX:cache>` and a folder line named `cache` should show that a valid expression still removes nothing. An empty exclusion next to the root's empty line, and an absolute exclusion with a trailing slash, are worth pinning down as well, because the code handling them moves or changes its source of text.

@@ -1,7 +1,10 @@
 #include "engine/filter/StringFolderFilter.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/filter/FileCondition.h"
 #include "engine/records/FileInfo.h"
@@ -34,6 +37,26 @@
   return true;
 }
 
+// The exclusions that can remove folder lines, parsed once each and in the order of Lines.
+// Bracketed conditions remove no line and are left out, but they are parsed all the same:
+// a regular expression that does not compile throws TKivError, as it does for files,
+// instead of being passed over in silence.
+std::vector<TFileCondition> ParseExclusions(const std::vector<std::string>& lines) {
+  std::vector<TFileCondition> exclusions;
+  exclusions.reserve(lines.size());
+  for (const std::string& line : lines) {
+    // An empty line names no folder; taken as a name it would equal the root's empty line.
+    if (line.empty()) {
+      continue;
+    }
+    TFileCondition condition(line, TPatternUse::puFolder);
+    if (!IsSpecialLine(line)) {
+      exclusions.push_back(std::move(condition));
+    }
+  }
+  return exclusions;
+}
+
 }  // namespace
 
 void TStringFolderFilter::Filter() {
@@ -44,6 +67,10 @@
   if (FSubJectFolderCondition == nullptr) {
     return;
   }
+  // All of them before the first line goes: a broken pattern must not leave the caller
+  // with a list that only the exclusions in front of it have filtered.
+  const std::vector<TFileCondition> exclusions =
+      ParseExclusions(FSubJectFolderCondition->NoConditionList);
   const std::string_view source = WithoutTrailingSlashes(FSourceFolder);
   auto stopped = [this] {
     if (!FTerminated && CheckStop(FProgress)) {
@@ -60,19 +87,15 @@
     return BelowFolder(line, source, relative);
   };
 
-  for (const std::string& line : FSubJectFolderCondition->NoConditionList) {
+  for (const TFileCondition& condition : exclusions) {
     if (FTerminated) {
       return;
     }
-    // An empty line names no folder; taken as a name it would equal the root's empty line.
-    if (line.empty() || IsSpecialLine(line)) {
-      continue;
-    }
-    if (IsAbsoluteFolderLine(line)) {
+    if (condition.Kind() == TConditionKind::ckAbsoluteFolder) {
       std::string_view prefix;
       // The source folder itself is no folder below it: as a prefix of length 0 it would
       // drop every line, and mirroring would then delete the folders it copies into.
-      if (!BelowFolder(WithoutTrailingSlashes(line), source, prefix) || prefix.empty()) {
+      if (!BelowFolder(condition.AbsoluteFolder(), source, prefix) || prefix.empty()) {
         continue;
       }
       // A plain prefix test, as the folder lines have always been cut: excluding "tmp"
@@ -87,7 +110,6 @@
       });
       continue;
     }
-    const TFileCondition condition(line, TPatternUse::puFolder);
     FFileList->RemoveIf([&](const TFolderLine& folderLine) {
       if (stopped()) {
         return false;
